The text rule tests say nothing about LowerCase or ReadLeadingDigits, so a regression in either would go unnoticed here. Please pin down that lower-casing folds ASCII letters and leaves the accented capitals of the code page alone. Also pin down that the leading digits are read only from the very front of a text, with the value held at the requested maximum while every digit still counts.

The tests move straight from NumericInt to UpperCase, and from UpperCase to the fixed text fields. Two rules that platform/dostext.h declares next to these have no check of their own: LowerCase, described as ASCII-only, and ReadLeadingDigits, which returns a value and a count. Both are easy to break by making them resemble a neighbour. LowerCase could be turned into the mirror image of UpperCase, and ReadLeadingDigits could pick up the more lenient reading of NumericValue.

For ReadLeadingDigits I want a table of cases, because each call takes a text and a limit and yields two results. The header says that the digits stand at the very front, so a leading blank or a sign must give value 0 and count 0, as must an empty text. "0" also gives value 0 but has count 1, and that difference is the reason for checking the count along with the value. Leading zeros count as digits too, so "007" is value 7 with count 3.

The limit needs cases on both sides. With a maximum of 100, "100" must come back as 100, and "101" must also come back as 100, both with count 3. At present a version that returned 101 for the second text, or stopped counting at the limit, would pass these tests unnoticed; with the new cases it fails. "99999" under the same maximum gives 100 with count 5, which shows that the value stays held over further digits. Twenty nines with the largest int64_t as the maximum must give that maximum and count 20, so an accumulation that overflows before comparing is likely to be caught as well.

For LowerCase, "ABZ az 09" becomes "abz az 09", and "@AZ[" becomes "@az[", because "@" and "[" sit directly beside the capital range and reveal a bound that is off by one. The important case is the string of seven accented capitals, which must come back unchanged. If someone added code page folding, \x8e would become \x84; nothing objects to that today, and the new check would. I considered asserting that LowerCase undoes UpperCase, but that is wrong for exactly these letters: UpperCase folds \x84 to \x8e, and LowerCase is meant to leave \x8e as it is.

I keep both as separate tests beside their relatives, so a failure names the rule that broke, and the existing UpperCase and NumericInt checks stay untouched. The expectations come from the contract in the header. The implementation probably follows it in each of these cases, but that still has to be confirmed by running the tests. No new include is needed, since std::numeric_limits is already used for the NumericInt limits and the header brings in the string and size types.

@@ -37,6 +37,27 @@
   EXPECT_EQ(NumericInt("-0.6"), -1);
 }
 
+TEST(ReadLeadingDigits, CountsEveryDigitAndHoldsTheValueAtTheMost) {
+  const int64_t huge = std::numeric_limits<int64_t>::max();
+  struct Case {
+    const char* text;
+    int64_t most;
+    int64_t value;
+    size_t count;
+  } cases[] = {
+      {"", 100, 0, 0},       {"abc", 100, 0, 0},   {" 12", 100, 0, 0},
+      {"-5", 100, 0, 0},     {"0", 100, 0, 1},     {"12abc", 100, 12, 2},
+      {"007", 100, 7, 3},    {"1 0", 100, 1, 1},   {"100", 100, 100, 3},
+      {"101", 100, 100, 3},  {"99999", 100, 100, 5},
+      {"99999999999999999999", huge, huge, 20},  // more than 64 bits hold
+  };
+  for (const auto& c : cases) {
+    const LeadingDigits digits = ReadLeadingDigits(c.text, c.most);
+    EXPECT_EQ(digits.value, c.value) << c.text;
+    EXPECT_EQ(digits.count, c.count) << c.text;
+  }
+}
+
 TEST(UpperCase, FoldsAsciiAndTheSevenCodePageLetters) {
   EXPECT_EQ(UpperCase("abz AZ 09"), "ABZ AZ 09");
   // Both strings follow the order of the switch in UpperChar, so each byte pairs with the one at
@@ -45,6 +66,14 @@
   const std::string upper = "\x8e\x99\x9a\x90\xa5\x8f\x80";
   EXPECT_EQ(UpperCase(lower), upper);
   EXPECT_EQ(UpperCase("\xa0\xe1\xff"), "\xa0\xe1\xff");  // no capital in the code page rule
+}
+
+TEST(LowerCase, FoldsAsciiAndLeavesTheCodePageLetters) {
+  EXPECT_EQ(LowerCase("ABZ az 09"), "abz az 09");
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");  // the neighbours of A and Z
+  // UpperCase produces these seven capitals, but LowerCase does not turn them back.
+  const std::string accented = "\x8e\x99\x9a\x90\xa5\x8f\x80";
+  EXPECT_EQ(LowerCase(accented), accented);
 }
 
 TEST(FixedText, WritesCutNulSpacesAndReadsBack) {
